The placement rules for the upgrade decorations exist only as a comment. A row that puts a decoration's standing point beside the road at ball height still compiles, and the mistake appears only as scenery in the ball's path. Each row also carries a hand-set landmark flag that must agree with how far out the decoration stands, and nothing checks that it does. The build should reject a standing point that breaks the clearance and point to the offending row, and the longer fog should follow from the sideways distance. The current decorations must keep their places, order and fog.

The placement table holds a position, a yaw, a view distance, a `landmark` flag and a builder for each decoration. The rule that makes a position acceptable is written above it in prose. Within 17 units of the road's axis a decoration keeps below y = -1.5 or above y = 6, and anything that reaches road height stands at least 17 units out. Nothing in the code reads those three numbers, so the rule holds only as long as whoever adds or moves a row remembers it.

The `landmark` flag has a similar weakness. It decides between `looks.solidFar` and `looks.solid`, and its comment defines it as "far out". That is a statement about `at.x`, which sits in the same row. The four rows marked true are the windmill at x = -24, the lighthouse at 24, the castle tower at -27 and the Ferris wheel at 27. The other eight lie between -12 and 13. So the 17-unit limit already separates the two groups exactly, and the flag is a second copy of something the position says.

I therefore give the three limits names, `kFarOut`, `kLowTop` and `kHighBottom`, and let `Placement` answer two questions from its own position. `FarOut()` is true when x is at most -17 or at least 17, and `KeepsClear()` is true when the piece is far out, below -1.5 or above 6. The flag goes away, and `BuildTemplates` asks `FarOut()` when it picks the material. The limits then have one definition, which serves both the clearance and the fog.

The check belongs in the compiler because every input to it is a constant. `Vec3` has constexpr constructors and the builders are plain function addresses, so the table can become `constexpr` without changing its contents. A check inside `BuildTemplates` would need a way to report failure at run time, and it would find the mistake only once a scene is built. A unit test could hold the same rule, but it would have to repeat the limits or have them exported, and the table is private to this source file.

A bare true or false would leave the author searching twelve rows, so `FirstInTheWay()` returns the number of the first offending row, counted from 1, or 0 when all are fine. The `static_assert` compares that result with 0. Compilers commonly print the two values of a failed comparison, so the row number should normally appear next to the message. The function is called only by the assertion, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that it never emits.

Take the cottage at {12, -7, 50} as an example. Its x is inside 17 and its y is below -1.5, so it passes and keeps `looks.solid`, as its false flag gives it today. If someone raises it to y = 0, the present table still compiles and places it at road height 12 units from the axis. With the check, `FarOut()` is false and 0 lies between -1.5 and 6, so `FirstInTheWay()` returns 3 and the build stops. For the flag, moving the lighthouse from x = 24 to x = 14 today leaves it with `looks.solidFar` until someone also changes the flag. With the derived answer it takes `looks.solid`, and at y = -8 it still passes the clearance.

The boundaries follow the wording of the comment. "At least 17 units out" makes x = 17 and x = -17 far out. "Below" and "above" are strict, so a nearer piece standing exactly at -1.5 or at 6 is rejected.

The check has a limit that the code should admit. It sees the standing point, not how far the built shape extends from it. The rainbow stands at {0, -14, 218} and passes because its foot is low, whatever its arch does above that. Covering the full shape would mean measuring the finished meshes, and meshes here defer building their geometry until first use, so I would be forcing that work on every start. I leave the reach to each builder and say so in the comment on `KeepsClear()`.

Nothing changes for callers. `BuildTemplates` still returns the templates in table order with the same names, and each of the twelve rows gets the same material as before. The assertion itself pins the clearance. If a test is wanted on top, it should pin the fog choice: the windmill, lighthouse, castle tower and Ferris wheel bodies draw with the far material, while the grove and the cottage draw with the ordinary one.

@@ -17,12 +17,17 @@
 using rt::Vec3;
 using namespace DecorationParts;
 
+// Clearance around the road: what reaches road height stands at least kFarOut sideways of
+// the road's axis, beyond the widest side road (about 11.4 out, disc radius 1.9) and the
+// scenery root's lag behind the ball; what stands nearer keeps below kLowTop or above
+// kHighBottom (the ball bounces 3 high).
+constexpr float kFarOut = 17;
+constexpr float kLowTop = -1.5f;
+constexpr float kHighBottom = 6;
+
 // Where each decoration stands, in road coordinates (y = 0 is the road's height at the
 // start; the road stays flat over its first 40 platforms, z = 0 to 200, and the scenery
-// root rises at most a few units before the ball has passed them). Clearance: what stands
-// within 17 units sideways of the road's axis keeps below y = -1.5 or above y = 6 (the ball
-// bounces 3 high); what reaches road height stands at least 17 units out, beyond the widest
-// side road (about 11.4 out, disc radius 1.9) and the scenery root's lag behind the ball.
+// root rises at most a few units before the ball has passed them).
 // The low and high pieces flank the road where a portrait window sees them from the title
 // screen; the tall landmarks stand further out and show as the run goes by.
 struct Placement {
@@ -32,24 +37,42 @@
     // How far ahead of the flight's camera the decoration stands: far enough that a
     // portrait window sees it whole.
     float viewDistance;
-    bool landmark;  // far out: takes the longer fog
     void (*build)(Parts&);
+
+    // Out of the road's reach: may pass road height, and takes the longer fog.
+    constexpr bool FarOut() const { return at.x <= -kFarOut || at.x >= kFarOut; }
+    // Whether the standing point respects the clearance; how far the shape reaches from
+    // there is up to its builder.
+    constexpr bool KeepsClear() const {
+        return FarOut() || at.y < kLowTop || at.y > kHighBottom;
+    }
 };
 
-const Placement kPlacements[] = {
-    {"Decor01_Grove", {-11, -6, 34}, 20, 48, false, &Grove},
-    {"Decor02_CloudSea", {0, -26, 0}, 0, -12, false, &CloudSea},
-    {"Decor03_Cottage", {12, -7, 50}, -25, 52, false, &Cottage},
-    {"Decor04_Balloon", {-9, 14, 64}, 0, 46, false, &Balloon},
-    {"Decor05_Windmill", {-24, -5, 95}, 25, 95, true, &Windmill},
-    {"Decor06_Rocks", {11, -7, 80}, 0, 48, false, &Rocks},
-    {"Decor07_FloatingIslands", {13, 12, 112}, 0, 58, false, &FloatingIslands},
-    {"Decor08_Lighthouse", {24, -8, 142}, -20, 95, true, &Lighthouse},
-    {"Decor09_Bridge", {-12, -7, 132}, 0, 50, false, &Bridge},
-    {"Decor10_CastleTower", {-27, -6, 172}, 20, 105, true, &CastleTower},
-    {"Decor11_FerrisWheel", {27, -5, 202}, -15, 105, true, &FerrisWheel},
-    {"Decor12_Rainbow", {0, -14, 218}, 0, 108, false, &Rainbow},
+constexpr Placement kPlacements[] = {
+    {"Decor01_Grove", {-11, -6, 34}, 20, 48, &Grove},
+    {"Decor02_CloudSea", {0, -26, 0}, 0, -12, &CloudSea},
+    {"Decor03_Cottage", {12, -7, 50}, -25, 52, &Cottage},
+    {"Decor04_Balloon", {-9, 14, 64}, 0, 46, &Balloon},
+    {"Decor05_Windmill", {-24, -5, 95}, 25, 95, &Windmill},
+    {"Decor06_Rocks", {11, -7, 80}, 0, 48, &Rocks},
+    {"Decor07_FloatingIslands", {13, 12, 112}, 0, 58, &FloatingIslands},
+    {"Decor08_Lighthouse", {24, -8, 142}, -20, 95, &Lighthouse},
+    {"Decor09_Bridge", {-12, -7, 132}, 0, 50, &Bridge},
+    {"Decor10_CastleTower", {-27, -6, 172}, 20, 105, &CastleTower},
+    {"Decor11_FerrisWheel", {27, -5, 202}, -15, 105, &FerrisWheel},
+    {"Decor12_Rainbow", {0, -14, 218}, 0, 108, &Rainbow},
 };
+
+// The number, from 1, of the first placement that breaks the clearance; 0 when none does.
+[[maybe_unused]] constexpr int FirstInTheWay() {
+    int number = 0;
+    for (const Placement& p : kPlacements) {
+        ++number;
+        if (!p.KeepsClear()) return number;
+    }
+    return 0;
+}
+static_assert(FirstInTheWay() == 0, "the decoration of this number stands in the ball's way");
 
 }  // namespace
 
@@ -73,7 +96,7 @@
         rt::SceneObject* body = w.CreateObject("Body", root);
         body->transform().SetLocalPosition(p.at - Vec3{0, UpgradeManager::yDecal, 0});
         body->transform().SetLocalRotation(rt::Quat::Euler(0, p.yaw, 0));
-        Parts parts{w, body, looks, p.landmark ? looks.solidFar : looks.solid};
+        Parts parts{w, body, looks, p.FarOut() ? looks.solidFar : looks.solid};
         p.build(parts);
         parts.Finish();
         out.push_back(root);
